Show and Build in the key code packing each spell out their own half of the same rules. The list of categories backed by a code table appears in both functions. So does the wheel's rule that a direction-1 count is stored as 128 minus the count, and the keyboard key's modifier mapping is split between them too. Changing one half and missing the other would make a saved assignment display wrongly. Restructure the table categories, swing, wheel and keyboard keys so that both directions of each rule can be read and maintained together. The fields shown, the codes built and the held code must stay as they are.

Show and Build are inverses of each other, but the present code is organised by direction rather than by rule. For a wheel code, the unpacking expression stands in one switch and the packing expression in another, and the two are tied only by a comment that says "the reverse of Build". Someone who changes one of them has to remember that the other exists. I want the rule itself to be the unit, with its two directions next to each other.

The table categories are the plainest case. Mouse button, DPI, media, system and combination each have a line in Show that calls KeyFunctionTables::Find on a table, and a line in Build that calls Row on the same table. Ten lines carry five facts, namely which category belongs to which table. If Show searched Media while Build indexed System for the same category, both functions would still compile, and the editor would show one item and write another.

I put those five facts into one function, TableOf, which takes a category and returns the span. Show then groups the five case labels and calls Find on TableOf(f.category), and Build groups them and calls Row on the same span. For any other category TableOf returns an empty span. That is harmless, because Row returns std::nullopt for any item at or past the table's size. The callers still name the five categories explicitly, so nothing relies on that default today.

Swing and wheel share more than the present code admits. Both pack delay and speed through Timing, and both keep the direction in the top bit of param2. They differ only in how a count is stored when the direction is 1: swing keeps the count as it is, while the wheel keeps 128 minus the count. At present this one difference is spread over four expressions, two in Show and two in Build, and the direction is read in ShowTiming although Timing does not write it.

I therefore add DirectedCount, which produces param2, and ShowDirectedCount, which reads it back. The direction moves out of ShowTiming into ShowDirectedCount, so ShowTiming becomes the exact inverse of Timing and handles param1 only. Both new functions look at f.category to decide whether the 128 complement applies. I considered passing a flag instead, but each caller would then have to state the wheel rule again, which is the repetition I am trying to remove. The category is already set in Show before its switch, and Build switches on it, so it is reliable in both places.

The wheel example in the comments makes a good check. For {0x12, 0x35, 0xFD}, the present Show gets delay 3, speed 5 and direction 1, masks 0xFD to 125 and shows count 3. With the new functions, ShowDirectedCount reads direction 1 and low bits 125, sees the wheel category and also gives 128 - 125, which is 3. In the other direction, the present Build computes (128 - 3) | 0x80, and DirectedCount computes the same value, 0xFD.

A swing code with param2 0x83 shows why the category matters. The present Show masks it and gives count 3 with direction 1, and ShowDirectedCount also gives 3, because the complement is applied for the wheel alone. The same byte in a wheel code means 128 - 3, so the count is 125, both now and afterwards. With direction 0, the present wheel branch uses param2 unmasked, whereas mine masks it with 0x7F. The result is identical, since direction 0 means that the top bit is already clear.

There is an odd value that I deliberately leave alone. A wheel code with param2 0x80 has direction 1 and low bits 0, so Show gives count 128 today, and ShowDirectedCount gives 128 as well. Build calls Clamp before it packs anything, and the maximum count is 127, so such a code comes back as 0x81. Correcting or rejecting it in Show would alter what the editor displays, and this work is about structure.

Keyboard keys are the longest branch of Show and the only one that rewrites the held code. It does three things at once: it finds the name row, picks the modifier option and adjusts held. The matching half in Build turns the option back into bits and the row back into a usage. I move the two halves into ShowKeyboardKey and BuildKeyboardKey, placed one after the other, so that the lookup in kLeftModifiers and the indexing with f.modifier - 1 are close enough to compare.

ShowKeyboardKey returns the held code instead of modifying a variable of the caller. Show assigns the result to held, which still starts as the input code for the other categories. Since code is taken by value, the function can clear code.param1 when the modifier option is 0 and return the rest. I prefer this to a second output parameter, because the return value makes it clear that a keyboard key always decides what the editor holds, even when that is the input unchanged.

The code {0x20, 0x03, 0x04} exercises that path. The present Show does not find 0x03 in kLeftModifiers, so it picks option 0, clears held.param1 and looks up the name of {0x20, 0, 0x04} from kFirstKeyRow on. ShowKeyboardKey takes the same steps and returns {0x20, 0, 0x04}. When param1 is 0 and no row names the code, it sets f.modifier to -1 and returns {0x20, 0, 0}, again as today. I keep the two FindRow calls distinct, because the unmodified lookup searches from the first row and the modified one does not.

On the building side, option 0 still gives no bits, and options above 0 index kLeftModifiers after Clamp has run. A row that is negative or not below kSearchRows still leaves the usage at 0. I could have given the modifiers a helper pair of their own, but each mapping would have a single caller, and it reads well enough inside the keyboard pair.

A larger alternative would be a table of function pointers per category, with a show and a build entry in each row. It would remove the switches, but several categories need only a line or two, and macros also need macroCount, so the signatures would have to carry parameters that most rows ignore. Keeping both switches and giving the mirrored rules named helpers is lighter. The public functions keep their signatures, so CKeySetControlUI, which calls Show with its macro count and a held code and also calls Clamp directly, needs no adjustment.

The existing tests already state the main property: they show a code, build it again and expect the same code, and they check the held code for an unnamed key and for modifier 0x03. What I would want pinned besides that is the pair that now shares a function, namely param2 0x83 as a swing and as a wheel code, giving counts 3 and 125, and both building back to 0x83. A direction-0 count for each of the two types would cover the remaining branch. The comment at the top of the file should also say that these rules have both directions side by side, so that the next change follows the same arrangement.

@@ -2,7 +2,9 @@
  * Converts between a three-byte KeyCode and the KeyFields of the key assignment editor. CategoryOf
  * picks the category from the type byte, Show spreads the parameters over that category's fields,
  * and Build clamps the fields and packs them back. Both directions use the item order of
- * KeyFunctionTables and the rows of KeyTables. Show also reports the code the editor should hold
+ * KeyFunctionTables and the rows of KeyTables. The helpers below keep the two directions of the
+ * table choice, the timing, the directed count and the keyboard key side by side, so a change to
+ * one direction is made next to the other. Show also reports the code the editor should hold
  * through `current`, and that code differs from the input only for keyboard keys.
  */
 #include "editors/KeyCodePacking.h"
@@ -20,6 +22,18 @@
 namespace {
 // The left modifiers the editor offers, option 1..4.
 constexpr std::array<uint8_t, 4> kLeftModifiers = {0x01, 0x02, 0x04, 0x08};
+
+// The code table behind a category's combo, for both directions. Empty for the other categories.
+std::span<const KeyCode> TableOf(int category) {
+  switch (category) {
+    case kCategoryMouseButton: return KeyFunctionTables::MouseButtons();
+    case kCategoryDpi: return KeyFunctionTables::Dpi();
+    case kCategoryMedia: return KeyFunctionTables::Media();
+    case kCategorySystem: return KeyFunctionTables::System();
+    case kCategoryCombination: return KeyFunctionTables::Combinations();
+    default: return {};
+  }
+}
 
 // A table code by combo item. -1 or an item past the end gives nothing, so Build leaves the
 // previous code in place.
@@ -31,12 +45,55 @@
 // Delay high nibble, speed low nibble.
 uint8_t Timing(const KeyFields& f) { return static_cast<uint8_t>(f.delay << 4 | f.speed); }
 
-// The inverse of Timing: param1 0x35 gives delay 3 and speed 5, and the top bit of param2 is the
-// direction.
+// The inverse of Timing: param1 0x35 gives delay 3 and speed 5.
 void ShowTiming(KeyFields& f, KeyCode code) {
   f.delay = code.param1 >> 4;
   f.speed = code.param1 & 0x0F;
+}
+
+// param2 of a swing or wheel code: direction in the top bit, count in the low seven bits. The wheel
+// stores a direction-1 count as 128 minus the count, so count 3 packs as (128 - 3) | 0x80 = 0xFD.
+uint8_t DirectedCount(const KeyFields& f) {
+  if (f.direction == 0) return static_cast<uint8_t>(f.count);
+  const int low = f.category == kCategoryWheel ? 128 - f.count : f.count;
+  return static_cast<uint8_t>(low | 0x80);
+}
+
+// The inverse of DirectedCount: a wheel's 0xFD gives direction 1 and count 128 - 125 = 3.
+void ShowDirectedCount(KeyFields& f, KeyCode code) {
+  const int low = code.param2 & 0x7F;
   f.direction = code.param2 >> 7;
+  f.count = f.direction && f.category == kCategoryWheel ? 128 - low : low;
+}
+
+// Option n maps to kLeftModifiers[n - 1], and option 0 to no bits.
+KeyCode BuildKeyboardKey(const KeyFields& f) {
+  const uint8_t bits = f.modifier > 0 ? kLeftModifiers[static_cast<size_t>(f.modifier - 1)] : 0;
+  uint8_t usage = 0;
+  // A missing row, or one outside the search rows, gives usage 0.
+  if (f.nameRow >= 0 && f.nameRow < KeyTables::kSearchRows)
+    usage = KeyTables::Names()[static_cast<size_t>(f.nameRow)].code.param2;
+  return KeyCode{0x20, bits, usage};
+}
+
+// The inverse of BuildKeyboardKey. Returns the code the editor holds from now on.
+KeyCode ShowKeyboardKey(KeyFields& f, KeyCode code) {
+  // With no modifier, the whole code is looked up. When no row names it, no modifier option is
+  // selected and the held code becomes an empty keyboard key.
+  if (code.param1 == 0) {
+    f.nameRow = KeyTables::FindRow(code);
+    if (f.nameRow >= 0) return code;
+    f.modifier = -1;
+    return KeyCode{0x20, 0, 0};
+  }
+  // The key name is searched with the modifier removed, starting at kFirstKeyRow.
+  f.nameRow = KeyTables::FindRow({0x20, 0, code.param2}, KeyTables::kFirstKeyRow);
+  // Only one exact left modifier maps to options 1..4. Any other value, such as 0x03, shows
+  // option 0 and is dropped from the held code.
+  const auto* it = std::find(kLeftModifiers.begin(), kLeftModifiers.end(), code.param1);
+  f.modifier = it == kLeftModifiers.end() ? 0 : static_cast<int>(it - kLeftModifiers.begin()) + 1;
+  if (f.modifier == 0) code.param1 = 0;
+  return code;
 }
 }  // namespace
 
@@ -67,44 +124,23 @@
   // Starts as the input code. Only the keyboard key branch rewrites it.
   KeyCode held = code;
   switch (f.category) {
-    case kCategoryMouseButton: f.item = KeyFunctionTables::Find(KeyFunctionTables::MouseButtons(), code); break;
-    case kCategoryDpi: f.item = KeyFunctionTables::Find(KeyFunctionTables::Dpi(), code); break;
-    case kCategoryMedia: f.item = KeyFunctionTables::Find(KeyFunctionTables::Media(), code); break;
-    case kCategorySystem: f.item = KeyFunctionTables::Find(KeyFunctionTables::System(), code); break;
-    case kCategoryCombination: f.item = KeyFunctionTables::Find(KeyFunctionTables::Combinations(), code); break;
+    case kCategoryMouseButton:
+    case kCategoryDpi:
+    case kCategoryMedia:
+    case kCategorySystem:
+    case kCategoryCombination: f.item = KeyFunctionTables::Find(TableOf(f.category), code); break;
     case kCategoryGunKey: f.item = code.param1; break;
     case kCategorySwing:
-      ShowTiming(f, code);
-      f.count = code.param2 & 0x7F;
-      break;
     case kCategoryWheel:
       ShowTiming(f, code);
-      // The wheel stores a direction-1 count as 128 minus the count. param2 0xFD gives direction
-      // 1, 0xFD & 0x7F is 125, and the count is 3, the reverse of Build.
-      f.count = f.direction ? 128 - (code.param2 & 0x7F) : code.param2;
+      ShowDirectedCount(f, code);
       break;
     case kCategoryRapidFire:
       f.interval = code.param1;
       f.shots = code.param2;
       break;
     case kCategoryKeyboardKey:
-      // With no modifier, the whole code is looked up. When no row names it, no modifier option is
-      // selected and the held code becomes an empty keyboard key.
-      if (code.param1 == 0) {
-        f.nameRow = KeyTables::FindRow(code);
-        if (f.nameRow < 0) {
-          f.modifier = -1;
-          held = {0x20, 0, 0};
-        }
-      } else {
-        // Only one exact left modifier maps to options 1..4. Any other value, such as 0x03, shows
-        // option 0 and is dropped from the held code.
-        const auto* it = std::find(kLeftModifiers.begin(), kLeftModifiers.end(), code.param1);
-        f.modifier = it == kLeftModifiers.end() ? 0 : static_cast<int>(it - kLeftModifiers.begin()) + 1;
-        if (f.modifier == 0) held.param1 = 0;
-        // The key name is searched with the modifier removed, starting at kFirstKeyRow.
-        f.nameRow = KeyTables::FindRow({0x20, 0, code.param2}, KeyTables::kFirstKeyRow);
-      }
+      held = ShowKeyboardKey(f, code);
       break;
     case kCategoryMacro:
       // An index equal to the count is already outside the list.
@@ -144,29 +180,16 @@
   Clamp(f);
   switch (f.category) {
     case kCategoryNoFunction: return KeyCode{0, 0, 0};
-    case kCategoryMouseButton: return Row(KeyFunctionTables::MouseButtons(), f.item);
-    case kCategoryDpi: return Row(KeyFunctionTables::Dpi(), f.item);
-    case kCategoryMedia: return Row(KeyFunctionTables::Media(), f.item);
-    case kCategorySystem: return Row(KeyFunctionTables::System(), f.item);
-    case kCategoryCombination: return Row(KeyFunctionTables::Combinations(), f.item);
-    case kCategorySwing:
-      // The count takes the low seven bits (at most 127) and the direction takes the top bit.
-      // Timing packs delay and speed, each 0..15, into one byte.
-      return KeyCode{0x11, Timing(f), static_cast<uint8_t>(f.count | (f.direction ? 0x80 : 0))};
-    case kCategoryWheel:
-      // For example, count 3 with direction 1 packs as (128 - 3) | 0x80, which is 0xFD.
-      return KeyCode{0x12, Timing(f), static_cast<uint8_t>(f.direction ? (128 - f.count) | 0x80 : f.count)};
+    case kCategoryMouseButton:
+    case kCategoryDpi:
+    case kCategoryMedia:
+    case kCategorySystem:
+    case kCategoryCombination: return Row(TableOf(f.category), f.item);
+    case kCategorySwing: return KeyCode{0x11, Timing(f), DirectedCount(f)};
+    case kCategoryWheel: return KeyCode{0x12, Timing(f), DirectedCount(f)};
     case kCategoryRapidFire:
       return KeyCode{0x14, static_cast<uint8_t>(f.interval), static_cast<uint8_t>(f.shots)};
-    case kCategoryKeyboardKey: {
-      // Option n maps to kLeftModifiers[n - 1], and option 0 to no bits.
-      const uint8_t bits = f.modifier > 0 ? kLeftModifiers[static_cast<size_t>(f.modifier - 1)] : 0;
-      uint8_t usage = 0;
-      // A missing row, or one outside the search rows, gives usage 0.
-      if (f.nameRow >= 0 && f.nameRow < KeyTables::kSearchRows)
-        usage = KeyTables::Names()[static_cast<size_t>(f.nameRow)].code.param2;
-      return KeyCode{0x20, bits, usage};
-    }
+    case kCategoryKeyboardKey: return BuildKeyboardKey(f);
     case kCategoryMacro:
       // Fails for a macro index that is unset, past the current list, or not fitting one byte.
       if (f.macro < 0 || f.macro >= macroCount || f.macro > kMaxByte) return std::nullopt;
